When the self-test finds that a document looks different after giving memory back, it prints one fixed sentence. That sentence is the same for the plain and the packed file, and it does not say whether a drawing, a text, a bookmark, an annotation or a saved copy differed. Please make this failure say which of the two files it concerns, what was being looked at when the looks first differ, and at which byte. A look that saw too little should fail with its own message. The comparison must stay at least as strict as today.

TestReleaseChangesNothing takes two looks at the same PDF, one with Releases::kNever and one with Releases::kAlways, and compares the strings that Everything returns. If they are unequal, Check prints "a document that gives memory back is the same". This detects a difference well enough, but the message gives no hint about what changed. Whoever reads it has to add their own output before they can start looking for the cause.

The cause is the shape of the result. Every helper in Look that records an observation appends to the single string seen_: Draw adds a pixel buffer, Text adds its character buffer, Link adds a number and a space, and Save adds most of a PDF. Once they are joined, nothing records where one observation ends and the next begins. The comparison could find an offset, but that offset would mean little without the boundaries.

The amount of data makes this worse. Draw appends 200 * 100 * 4 bytes, which is 80,000 per drawing. For each step of its loop, Everything draws the visited page twice and the kept page once, so one step alone contributes 240,000 bytes. The loop visits each page twice, and two saved copies follow. A bare offset into that string would send the reader off to reconstruct the sizes of everything before it.

The message also hides two other facts. The loop runs over the result of MakePdf and the result of MakePackedPdf, and both use the same text, although a fault may well concern only the file with object streams. In addition, the size bound of 100000 shares one Check with the equality. Two equal looks that saw almost nothing would therefore be reported as if the document had changed.

I keep each observation as its own entry with a name, so seen_ becomes a vector of NamedBytes. The name is built where the observation is made, because only that code knows the page, the round and the purpose. A drawing becomes "second drawing of page 1 in round 2", and a bookmark's target becomes "destination of bookmark 2". The order of observations and the releases between them stay as they are, since that order is what the test exercises.

One alternative is to keep the long string and record start offsets beside it. That works, but the offsets of the two looks agree only up to the first change in length, so the lookup needs care. Another is to call Check inside each helper, but a helper sees only one look and has nothing to compare against. Separate entries make the comparison a plain walk over two vectors.

I also want Everything to return its result by value, as it does now, so that each Look remains a temporary. The document of the first look is then closed before the second look begins. If the test instead asked two living Look objects for their parts, both documents would be open at once. That would be a different situation for the library, and this change has no reason to introduce it.

FirstDifference walks both vectors in step. If the names at one position differ, it returns both names, which happens when one look finds fewer annotations on a page and moves on earlier. If the names agree, it advances through the bytes until they differ or one side ends, and it returns the name and that position. If all common entries agree but one vector is longer, it returns the two counts. Equal looks give an empty string.

Take a drawing in which one byte changes, say byte 40312 of the second drawing of page 1 in round 2, for the packed file. The present code prints only the fixed sentence. The new code prints the same sentence followed by "packed file: second drawing of page 1 in round 2, byte 40312". A row has 200 pixels of four bytes, or 800 bytes, so the reader can work out row 50 and column 78 and knows where to look.

The separate entries are also slightly stricter. At present the destination of the last bookmark is followed directly by the number of stamp pages, with no separator. A destination of 1 with 11 stamp pages gives "111", and so does a destination of 11 with 1 stamp page. As separate entries these are "1" and "11" against "11" and "1", and the result is "destination of bookmark 2, byte 1". Conversely, if all entries are equal, joining them gives equal strings, so no difference that is caught today gets lost.

The spaces that follow the subtype and the link target exist only to separate numbers in the long string, so they can go. A title that does not fit in its 64-byte buffer still contributes no bytes, but it now leaves an empty entry, and the comment there should say so. The cut at the last "/ID" in Save stays, because each copy ends with a random identifier that would otherwise make every comparison fail.

The size bound must survive as well. I add up the bytes of all entries in the look without releases and keep the limit at more than 100000, now in a Check of its own. Equality covers the other look, so measuring one is enough, as before. With its own message, a look that drew nothing is no longer confused with a document that changed, and both problems are reported if they occur together.

Since the main comparison now depends on FirstDifference, a mistake there could let real differences pass. It therefore needs a small test with known answers. With "Tide" as title and "Moon" as text, changing the text to "Mood" must give "text, byte 3". Moving the "e" from the title to the front of the text must give "title, byte 3", although the joined bytes are identical. An entry missing at the front, one missing at the end and a look compared with itself cover the remaining results.

The names must not depend on whether memory is given back, because both looks run the same code and unequal names count as a difference. For that reason I call the saved copies first and second, and not before and after a release, as the kNever look releases nothing. The cost is small: a few dozen short strings, and one pass over bytes that are already compared today. The rest of the run and the meaning of the exit code are unaffected.

@@ -363,7 +363,37 @@
 // How often |document| is asked to give memory back in a look at it.
 enum class Releases { kNever, kAlways };
 
-// Everything that can be seen of a document, as text.
+// Bytes with the name by which they are reported.
+struct NamedBytes {
+  std::string name;
+  std::string bytes;
+};
+
+// Says where two looks first differ: what was looked at, and the byte in it. Empty if they are
+// the same.
+std::string FirstDifference(const std::vector<NamedBytes>& one,
+                            const std::vector<NamedBytes>& other) {
+  for (size_t i = 0; i < one.size() && i < other.size(); ++i) {
+    if (one[i].name != other[i].name) {
+      return one[i].name + " against " + other[i].name;
+    }
+    const std::string& left = one[i].bytes;
+    const std::string& right = other[i].bytes;
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+      ++at;
+    }
+    if (at < left.size() || at < right.size()) {
+      return one[i].name + ", byte " + std::to_string(at);
+    }
+  }
+  if (one.size() != other.size()) {
+    return std::to_string(one.size()) + " parts against " + std::to_string(other.size());
+  }
+  return "";
+}
+
+// Everything that can be seen of a document, part by part.
 class Look {
  public:
   // The same |pdf| is looked at with and without releases, and the two results are compared byte
@@ -372,25 +402,29 @@
 
   // Bookmark handles, page 0 and its text page are taken before the first release and used after
   // many. The loop visits every page twice.
-  std::string Everything() {
+  std::vector<NamedBytes> Everything() {
     Bookmarks();
     ScopedFPDFPage kept(FPDF_LoadPage(document_.get(), 0));
     ScopedFPDFTextPage kept_text(FPDFText_LoadPage(kept.get()));
     Release();
-    for (int i = 0; i < 2 * FPDF_GetPageCount(document_.get()); ++i) {
-      WholePage(i % FPDF_GetPageCount(document_.get()));
-      Draw(kept.get());
-      Text(kept_text.get());
-    }
-    for (FPDF_BOOKMARK bookmark : bookmarks_) {
-      Bookmark(bookmark);
-    }
-    seen_ += std::to_string(QuillmereEngine_FindStampPages(document_.get(), nullptr, 0));
+    const int pages = FPDF_GetPageCount(document_.get());
+    for (int i = 0; i < 2 * pages; ++i) {
+      const std::string name =
+          "page " + std::to_string(i % pages) + " in round " + std::to_string(i / pages + 1);
+      WholePage(i % pages, name);
+      Draw(kept.get(), "drawing of the kept page after " + name);
+      Text(kept_text.get(), "text of the kept page after " + name);
+    }
+    for (size_t i = 0; i < bookmarks_.size(); ++i) {
+      Bookmark(bookmarks_[i], "bookmark " + std::to_string(i));
+    }
+    seen_.push_back({"number of stamp pages", std::to_string(QuillmereEngine_FindStampPages(
+                                                  document_.get(), nullptr, 0))});
     // Saving both before and after a release shows that the written file does not depend on what
     // was given back.
-    Save(FPDF_NO_INCREMENTAL);
+    Save(FPDF_NO_INCREMENTAL, "first saved copy");
     Release();
-    Save(FPDF_NO_INCREMENTAL);
+    Save(FPDF_NO_INCREMENTAL, "second saved copy");
     return seen_;
   }
 
@@ -411,63 +445,69 @@
     Check(bookmarks_.size() == 3, "three bookmarks");
   }
 
-  void Bookmark(FPDF_BOOKMARK bookmark) {
+  void Bookmark(FPDF_BOOKMARK bookmark, const std::string& name) {
     char title[64] = {};
-    // The size returned is what the title needs. A title that would not fit in 64 bytes adds
-    // nothing rather than a cut copy.
+    // The size returned is what the title needs. A title that would not fit in 64 bytes is seen
+    // as empty rather than as a cut copy.
     const unsigned long size = FPDFBookmark_GetTitle(bookmark, title, sizeof title);
-    seen_.append(title, size < sizeof title ? size : 0);
+    seen_.push_back({"title of " + name, std::string(title, size < sizeof title ? size : 0)});
     FPDF_DEST target = FPDFBookmark_GetDest(document_.get(), bookmark);
-    seen_ += std::to_string(target ? FPDFDest_GetDestPageIndex(document_.get(), target) : -1);
+    const int page = target ? FPDFDest_GetDestPageIndex(document_.get(), target) : -1;
+    seen_.push_back({"destination of " + name, std::to_string(page)});
     Release();
   }
 
-  void WholePage(int index) {
+  void WholePage(int index, const std::string& name) {
     ScopedFPDFPage page(FPDF_LoadPage(document_.get(), index));
     Release();
     ScopedFPDFTextPage text(FPDFText_LoadPage(page.get()));
-    Draw(page.get());
+    Draw(page.get(), "first drawing of " + name);
     Release();
-    Text(text.get());
-    Draw(page.get());
+    Text(text.get(), "text of " + name);
+    Draw(page.get(), "second drawing of " + name);
     // Releases are spread between loading, text and drawing, and before each annotation is read.
     for (int i = 0; i < FPDFPage_GetAnnotCount(page.get()); ++i) {
+      const std::string which = "annotation " + std::to_string(i) + " of " + name;
       ScopedFPDFAnnotation annotation(FPDFPage_GetAnnot(page.get(), i));
       Release();
       FS_RECTF place = {};
       FPDFAnnot_GetRect(annotation.get(), &place);
-      seen_ += std::to_string(FPDFAnnot_GetSubtype(annotation.get())) + " ";
+      seen_.push_back(
+          {"subtype of " + which, std::to_string(FPDFAnnot_GetSubtype(annotation.get()))});
       // The centre of the annotation's rectangle is used to look for a link, so a link found there
       // also shows its destination page.
-      Link(page.get(), (place.left + place.right) / 2, (place.bottom + place.top) / 2);
-    }
-  }
-
-  void Link(FPDF_PAGE page, double x, double y) {
+      Link(page.get(), (place.left + place.right) / 2, (place.bottom + place.top) / 2,
+           "link at " + which);
+    }
+  }
+
+  void Link(FPDF_PAGE page, double x, double y, const std::string& name) {
     Release();
     FPDF_LINK link = FPDFLink_GetLinkAtPoint(page, x, y);
     FPDF_DEST target = link ? FPDFLink_GetDest(document_.get(), link) : nullptr;
-    seen_ += std::to_string(target ? FPDFDest_GetDestPageIndex(document_.get(), target) : -1) + " ";
-  }
-
-  void Draw(FPDF_PAGE page) {
+    const int index = target ? FPDFDest_GetDestPageIndex(document_.get(), target) : -1;
+    seen_.push_back({name, std::to_string(index)});
+  }
+
+  void Draw(FPDF_PAGE page, const std::string& name) {
     ScopedFPDFBitmap bitmap(FPDFBitmap_Create(200, 100, 0));
     FPDFBitmap_FillRect(bitmap.get(), 0, 0, 200, 100, 0xFFFFFFFF);
     // FPDF_ANNOT draws annotations, so the stamp's appearance ends up in the bytes. The whole
     // 80,000-byte buffer is appended.
     FPDF_RenderPageBitmap(bitmap.get(), page, 0, 0, 200, 100, 0, FPDF_ANNOT);
-    seen_.append(static_cast<const char*>(FPDFBitmap_GetBuffer(bitmap.get())), 200 * 100 * 4);
-  }
-
-  void Text(FPDF_TEXTPAGE text) {
+    const char* pixels = static_cast<const char*>(FPDFBitmap_GetBuffer(bitmap.get()));
+    seen_.push_back({name, std::string(pixels, 200 * 100 * 4)});
+  }
+
+  void Text(FPDF_TEXTPAGE text, const std::string& name) {
     unsigned short buffer[64] = {};
     FPDFText_GetText(text, 0, 63, buffer);
     // All 128 bytes are appended, zeros included, so text length differences show as well.
-    seen_.append(reinterpret_cast<const char*>(buffer), sizeof buffer);
+    seen_.push_back({name, std::string(reinterpret_cast<const char*>(buffer), sizeof buffer)});
   }
 
   // Every copy gets a random identifier at its end.
-  void Save(FPDF_DWORD flags) {
+  void Save(FPDF_DWORD flags, const std::string& name) {
     struct Memory : FPDF_FILEWRITE {
       std::string bytes;
     } copy = {};
@@ -479,22 +519,41 @@
     Check(FPDF_SaveAsCopy(document_.get(), &copy, flags), "saving");
     // The cut at the last /ID keeps the random identifier out of the comparison. If no /ID is
     // found, npos keeps the whole copy.
-    seen_ += copy.bytes.substr(0, copy.bytes.rfind("/ID"));
+    seen_.push_back({name, copy.bytes.substr(0, copy.bytes.rfind("/ID"))});
   }
 
   ScopedFPDFDocument document_;
   Releases releases_;
   std::vector<FPDF_BOOKMARK> bookmarks_;
-  std::string seen_;
+  std::vector<NamedBytes> seen_;
 };
 
+void TestFirstDifference() {
+  const std::vector<NamedBytes> look = {{"title", "Tide"}, {"text", "Moon"}};
+  Check(FirstDifference(look, look).empty(), "a look is the same as itself");
+  Check(FirstDifference(look, {look[0], {"text", "Mood"}}) == "text, byte 3", "a changed byte");
+  // Joined together, the bytes of these two looks are the same.
+  Check(FirstDifference(look, {{"title", "Tid"}, {"text", "eMoon"}}) == "title, byte 3",
+        "a byte that moved to the next part");
+  Check(FirstDifference(look, {look[1]}) == "title against text", "a part missing at the front");
+  Check(FirstDifference(look, {look[0]}) == "2 parts against 1", "a part missing at the end");
+}
+
 void TestReleaseChangesNothing() {
-  for (const std::string& pdf : {MakePdf(VariedObjects()), MakePackedPdf(VariedObjects())}) {
-    const std::string without = Look(pdf, Releases::kNever).Everything();
-    const std::string with = Look(pdf, Releases::kAlways).Everything();
+  for (const NamedBytes& file : {NamedBytes{"plain file", MakePdf(VariedObjects())},
+                                 NamedBytes{"packed file", MakePackedPdf(VariedObjects())}}) {
+    const std::vector<NamedBytes> without = Look(file.bytes, Releases::kNever).Everything();
+    const std::vector<NamedBytes> with = Look(file.bytes, Releases::kAlways).Everything();
     // Any look that draws adds 80,000 bytes per drawing, so the size bound rules out two empty
     // looks passing as equal.
-    Check(without.size() > 100000 && without == with, "a document that gives memory back is the same");
+    size_t size = 0;
+    for (const NamedBytes& part : without) {
+      size += part.bytes.size();
+    }
+    Check(size > 100000, "enough to see, " + file.name + ", bytes: " + std::to_string(size));
+    const std::string difference = FirstDifference(without, with);
+    Check(difference.empty(), "a document that gives memory back is the same, " + file.name + ": " +
+                                  difference);
   }
 }
 
@@ -579,6 +638,7 @@
   TestStamps();
   TestDamagedTrees();
   TestFormsInForms();
+  TestFirstDifference();
   TestReleaseChangesNothing();
   TestReleaseGivesBack();
   TestReleaseRefuses();
